The process settings tests leave the two allocator settings without any check: nothing verifies that freed heap memory stays with the process below the trim threshold, or that the allocator really applies the memory fill. Both could silently stop working, and the tests would still pass. Please cover them by their observable effect, without changing the allocator of the test runner itself. The software-rendering decision also needs more cases: several devices in either order, the software extension named last, a device without extensions, and more combinations of LIBGL_ALWAYS_SOFTWARE with listed, unlisted and absent devices.

The header declares `keep_freed_heap_memory` and `wipe_freed_heap_memory` beside the functions that this test file exercises, and neither has a test. Each returns true when the allocator took the setting, so a bare check of the return value is the cheapest test. It is also a weak one: a call that passes the wrong parameter to the allocator can be accepted and still not do what the header promises. I want each test to check the return value and then look at the effect.

Both settings apply to the whole process, and once made they would stay in force for every later test in the same runner. The hardening test already solves the same kind of problem, because its comment says that it works in a child process and reports through the exit code. I follow that pattern with a small helper, `failed_checks_in_child`, which forks, runs a captureless lambda and returns the exit code as a set of bits. If the fork or the wait fails, or the child dies from a signal, the helper records a test failure itself, so its zero return cannot hide that. I leave the hardening test alone, since its checks are complete for their purpose and gain nothing from being moved.

For the trim threshold, the effect to observe is the program break. The header explains that glibc trims the top of a heap at 128 KiB by default, and `kHeapTrimThreshold` raises this to 64 MiB. The child allocates 256 strings of 64 KiB, which is 16 MiB in total, and then clears the vector. With the default threshold, the freed blocks merge into the top of the heap and glibc lowers the break. With the setting in force, 16 MiB is below the bound, so `sbrk(0)` must return the same address after the clear as it did at the peak.

The block size matters here. A block of 128 KiB or more would by default be mapped separately and unmapped when it is freed, so the break would not move and the test would prove nothing. Blocks of 64 KiB come from the heap proper. I also check that the break rose by at least half of the total, which is 8 MiB, before I compare anything. If the memory came from somewhere else, that bit says that the check could not tell, and the test does not pass by accident. A `static_assert` ties the total to `kHeapTrimThreshold`, so lowering the constant below 16 MiB stops the build at the assumption that broke.

For the fill, reading a block after `free` is undefined behaviour, so I do not test that side directly. The header states the other half of the contract: each block that the allocator hands out is filled with the complement of `kFreedMemoryFill`. That constant is 0xa5, so a new block must hold 0x5a in every byte. A block taken from fresh pages without the setting would normally read as zero, which makes the difference clear. I use 4096 bytes because glibc's per-thread cache of small blocks can hand a block out again without filling it, and by default this size is above what that cache holds.

The compiler may treat bytes that nobody has written as indeterminate, and it may fold the comparison or warn about it. I therefore store the result of `std::malloc` in a volatile pointer and read the block through a copy of that pointer. The compiler can then no longer connect the reads with the allocation. A null result sets the same bit as a wrong byte and returns early.

In the table for `renders_in_software`, the mixed list is `{card, software}` with the expectation false. A function that looked at the first device only would also return false for that list and would pass. For `{software, card}` the same faulty function returns true, while the new row expects false, so the mistake shows. The row `{software, software}` expects true and catches the opposite mistake of accepting only a single device. Both follow from the header, which requires every device to be Mesa's software renderer.

Two more device rows concern how the extensions are read. The rows that already name the software extension in full have it as the first or only name, so I add one where it comes after another name, and it must still count. I also pair the software device with one that has an empty extension string. The table already expects false for the empty string alone, so a list that contains such a device cannot be software throughout.

For the environment variable, the rows accept `true`, `YES` and `y`, so `TRUE` should be accepted as well. A value of `1` must also win when EGL listed no devices, because the header joins the two conditions with "or". In the other direction, `0` with unlisted devices gives false, and `false` or an empty value with a software device still gives true, since a switch that is off leaves the decision to the devices.

One thing still has to be checked: whether these tests are also built with a sanitizer that replaces the allocator. Such an allocator probably refuses these settings, and the two heap tests would then fail in that build. I do not add a skip for a configuration that I have not confirmed. The failure messages separate a refused setting from a missing effect, so the cause would be easy to recognise.

@@ -6,12 +6,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace orvex::program {
 namespace {
+
+// Runs the checks in a child process, so that what they set stays out of the test runner.
+// Returns the child's exit code: zero, or a bit for each check that did not hold.
+int failed_checks_in_child(int (*checks)()) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(checks());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not run to its end";
+    return 0;
+  }
+  return WEXITSTATUS(status);
+}
 
 TEST(HardwareAcceleration, OnlyExactlyOneTurnsItOff) {
   EXPECT_TRUE(hardware_acceleration_disabled(std::string("1")));
@@ -38,7 +53,12 @@
       // Mesa's software renderer is the only device (a virtual display, a machine without a card)
       {Devices{{software}}, std::nullopt, true},
       {Devices{{"EGL_MESA_device_software"}}, std::nullopt, true},
-      // a graphics card beside it, or alone
+      // named after another extension, or by each of several devices
+      {Devices{{"EGL_EXT_device_drm_render_node EGL_MESA_device_software"}}, std::nullopt, true},
+      {Devices{{software, software}}, std::nullopt, true},
+      // a graphics card or a device without extensions beside it, or alone
+      {Devices{{software, card}}, std::nullopt, false},
+      {Devices{{software, std::string()}}, std::nullopt, false},
       {Devices{{card, software}}, std::nullopt, false},
       {Devices{{card}}, std::nullopt, false},
       {Devices{{""}}, std::nullopt, false},
@@ -51,11 +71,17 @@
       {Devices{{card}}, std::string("1"), true},
       {Devices{{card}}, std::string("true"), true},
       {Devices{{card}}, std::string("YES"), true},
+      {Devices{{card}}, std::string("TRUE"), true},
+      {Devices{std::vector<std::string>{}}, std::string("1"), true},
       {std::nullopt, std::string("y"), true},
       {Devices{{card}}, std::string("0"), false},
       {Devices{{card}}, std::string("false"), false},
       {Devices{{card}}, std::string(), false},
+      {std::nullopt, std::string("0"), false},
+      // the switch left off does not outweigh the devices
       {Devices{{software}}, std::string("0"), true},
+      {Devices{{software}}, std::string("false"), true},
+      {Devices{{software}}, std::string(), true},
   };
   for (const Case& c : cases) {
     std::string devices = "unlisted";
@@ -66,6 +92,49 @@
     EXPECT_EQ(renders_in_software(c.devices, c.libgl_always_software), c.off)
         << devices << " LIBGL_ALWAYS_SOFTWARE=" << c.libgl_always_software.value_or("(unset)");
   }
+}
+
+// The heap grows by far more than glibc keeps by default, in blocks small enough to come from
+// the heap itself; once they are freed, its end must stay where it was.
+TEST(HeapSettings, FreedMemoryBelowTheThresholdIsKept) {
+  const int failed = failed_checks_in_child([] {
+    constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+    constexpr std::size_t kBlocks = 256;
+    static_assert(kBlockSize * kBlocks < kHeapTrimThreshold);
+    int bits = 0;
+    if (!keep_freed_heap_memory()) bits |= 1;
+    const char* const before = static_cast<char*>(::sbrk(0));
+    std::vector<std::string> blocks(kBlocks, std::string(kBlockSize, 'x'));
+    const char* const peak = static_cast<char*>(::sbrk(0));
+    if (peak - before < static_cast<std::ptrdiff_t>(kBlockSize * kBlocks / 2)) bits |= 2;
+    blocks.clear();
+    if (::sbrk(0) != peak) bits |= 4;
+    return bits;
+  });
+  EXPECT_EQ(failed & 1, 0) << "keep_freed_heap_memory() reported a failure";
+  EXPECT_EQ(failed & 2, 0) << "the heap did not grow, the check could not tell";
+  EXPECT_EQ(failed & 4, 0) << "the freed memory went back to the system";
+}
+
+// A freed block may not be read; a block handed out shows the complement of the fill.
+TEST(HeapSettings, BlocksHandedOutCarryTheFill) {
+  const int failed = failed_checks_in_child([] {
+    constexpr std::size_t kSize = 4096;  // above the small blocks glibc reuses without a fill
+    constexpr auto kHandedOut = static_cast<unsigned char>(~kFreedMemoryFill);
+    int bits = 0;
+    if (!wipe_freed_heap_memory()) bits |= 1;
+    // volatile, so that the compiler assumes nothing about bytes that nobody wrote
+    unsigned char* volatile allocated = static_cast<unsigned char*>(std::malloc(kSize));
+    unsigned char* const block = allocated;
+    if (block == nullptr) return bits | 2;
+    for (std::size_t i = 0; i < kSize; ++i) {
+      if (block[i] != kHandedOut) bits |= 2;
+    }
+    std::free(block);
+    return bits;
+  });
+  EXPECT_EQ(failed & 1, 0) << "wipe_freed_heap_memory() reported a failure";
+  EXPECT_EQ(failed & 2, 0) << "a block handed out does not carry the fill";
 }
 
 // In a child process, so that the test runner itself stays dumpable. The child reports through
